The installer window leaves no trace of what it does. When "Instaluj" ends in a refusal, or the program is told to end while the installation runs, its diagnostic output does not say which source, target or reason was involved. The window also silently falls back to the first drive entry, stays in the old directory when a chosen one is not taken, and overwrites typed organisation texts on a change of target drive. Make these events traceable in the diagnostic output, without writing the organisation texts themselves there. What the user sees and what gets installed must stay as it is.

The starting point is RunInstall. It copies the four edits into model_.organisation, shows the source tree in directory_edit_, and calls model_.Install with a progress callback. Install returns an InstallOutcome with seven values, from kInstalled to kShortcutRefused, and the present code discards that value. The user probably gets a message box for most refusals, but once the box is closed nothing remains that says which refusal it was, which tree was used or how far the gauge had come.

An installation can also stop without any return value. EndProgram throws ProgramEnded, and Guarded catches it and marks the ending, so the statements after model_.Install never run. A log line placed only after the call would therefore miss this case. I want the record of an installation to be an object whose destructor speaks up when no outcome has been handed to it. That covers an unwinding stack without a second try block inside Guarded.

The callback calls QApplication::processEvents, and the comment there already says that clicks are delivered too. A second click on install_ can therefore start a second installation inside the first one. Whether that should be allowed is a separate question and I leave the behaviour alone, but the log has to remain readable when it happens. Each installation gets its own number, so mixed lines can still be told apart.

For the mechanism I take a Qt logging category, because the file is already built on Qt and a category can be filtered from outside through the logging rules. The message port is the wrong channel, since it opens boxes and would change what the user sees. Writing a log file from here would bring in questions of location and permissions that an installer window should not have to answer. The category starts at the info level, so ordinary steps logged with qCDebug are silent unless someone asks for them.

The levels follow from what a reader needs afterwards. The start of an installation and a successful end are information. Any other outcome, and an installation left without an outcome, is a warning. The directory and drive choices are debug lines, because the start line repeats the resulting source tree and target drive anyway. Only the choices with a surprising effect are raised above debug.

One such surprise is in the itemActivated handler. SetSourceDir ignores a directory that is gone, and the handler refills the list without comparing anything. I keep the source directory from before the call and compare it with the one after it. Suppose the source directory is "/opt/a" and the user activates "/opt/a/b", which has just been deleted. Today the list is refilled for "/opt/a" and nothing records the attempt. With the comparison, an information line names "/opt/a/b" as chosen and "/opt/a" as the directory that stays. Activating the current directory again gives only a debug line, because chosen equals before.

That handler copies the path out of the item before FillDirectories deletes the item. The new local string chosen keeps this property, and all the logging uses the copy and never the item. The existing comment about the copy therefore remains true.

The next surprise is in showEvent. Both drive boxes use std::max(0, findText(...)), so a missing entry becomes index 0 without notice. For the target box this matters more than it seems. The index is set while filling_ is true, ChooseTarget returns early in that state, and so the model is not told about the entry shown. If the box held only "d:", it would show "d:" while the model, which starts at C, still has its own drive. I keep the result of findText in a local variable and warn when it is negative, naming the entry shown and the drive held by the model. The index passed to setCurrentIndex is the same as before.

ChooseTarget has a loss that its own comment admits: texts typed before the target drive was changed are replaced. The edits whose text differs from model_.organisation are exactly those typed in since the model and the edits last agreed, so I can collect their object names before SetTargetDrive overwrites the model. Suppose the model holds "01 Stredisko" for the centre, the user types "Dilna" and then picks "d:". Today the typed word is simply gone. With the check, an information line names Centre and the new drive.

I deliberately log the names of the edits and not their contents. Those texts describe the user's organisation, and a diagnostic output is easily passed on to somebody else. The name is enough to explain a kTextRefused outcome or a lost entry. The same helper serves RunInstall, where it must run before the loop copies the edits into the model, since afterwards there is no difference left to find. The comparison is made on Qt strings through Qs, the same conversion that fills the edits, so a byte that does not survive the way back to Windows-1250 cannot make an untouched edit look typed.

For the progress I record the highest value received, not the last one. Install reports 10, 20 and so on up to 100 and then a final 0, so the last value would say nothing after a complete run. If an installation reports 10, 20 and 30 and then returns kLowSpace, the present code moves the gauge and forgets the result. The new code writes a warning with the installation number, the reason of too little free space, a progress of 30 and the elapsed milliseconds. That time includes any wait for the user to close a box, so it is no measure of copying speed.

An ending can also be marked by an event while Install still returns normally, which is why RethrowIfEnding follows the call. The outcome is handed over before that rethrow, so it is not lost, and an extra line then gives the exit code from EndingCode. For an installation left by an exception the destructor writes the same code. That code is -1 if the ending has not been marked yet, which is possible with a port that only throws, because Guarded marks the ending after the stack has unwound.

Nothing in the public face of TZorSet has to change. The number, the timer and the highest progress live in a local object inside RunInstall, so the class needs no new member. The helpers belong in the unnamed namespace next to Label. The callback notes the step first and then does what it does today: it sets the gauge and processes events.

A test can install a Qt message handler and look at the category and severity. It should pin down that a refused installation gives one warning with its reason, that a successful one gives none from this category, and that a ProgramEnded thrown during the installation produces the line without an outcome. It should also type into one edit, change the target drive, and check that the edit's name appears while the typed text does not. Exact wording and elapsed times should stay out of the assertions.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "qtbase/qt_port.h"
 #include "qtbase/qt_text.h"
@@ -36,6 +40,84 @@
   label->setGeometry(x, y, w, 18);
   return label;
 }
+
+// The diagnostics of this window. Ordinary steps are debug lines, which are off until a logging rule
+// such as "zorw.installer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(InstallerLog, "zorw.installer", QtInfoMsg)
+
+const char* OutcomeName(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::kInstalled: return "installed";
+    case InstallOutcome::kTextRefused: return "control character in an organisation text";
+    case InstallOutcome::kSourceMissing: return "source directory missing";
+    case InstallOutcome::kSameTrees: return "source and target are one directory";
+    case InstallOutcome::kLowSpace: return "too little free space on the target";
+    case InstallOutcome::kInitFileRefused: return "ZorInic.TXT not created";
+    case InstallOutcome::kShortcutRefused: return "menu or desktop entry not written";
+  }
+  return "unknown outcome";
+}
+
+// The object names of the organisation edits whose text differs from the model's. Only names are
+// logged, never the texts, because those describe the user's organisation.
+QStringList EditsUnlike(QLineEdit* const (&edits)[4], const InstallOrganisation& org) {
+  const std::string* texts[] = {&org.company, &org.administration, &org.centre, &org.data_dir};
+  QStringList names;
+  for (int i = 0; i < 4; ++i) {
+    if (edits[i]->text() != Qs(*texts[i])) names << edits[i]->objectName();
+  }
+  return names;
+}
+
+// The log of one installation. Installations are numbered, because a click delivered while one runs
+// can start another, and their lines then mix.
+class InstallRun {
+ public:
+  InstallRun(const ZorSetModel& model, const QStringList& typed) : number_(++started_) {
+    timer_.start();
+    qCInfo(InstallerLog) << "install" << number_ << "starts: source"
+                         << Qs(SourceTreeOf(model.source_dir())) << "target drive"
+                         << model.target_drive() << "shortcut" << model.desktop_shortcut
+                         << "typed texts" << typed;
+  }
+  // Without an outcome the installation was left by an exception, usually the end of the program.
+  // The exit code is -1 when no ending has been marked yet.
+  ~InstallRun() {
+    if (finished_) return;
+    qCWarning(InstallerLog) << "install" << number_ << "left without an outcome: progress" << reached_
+                            << "after" << timer_.elapsed() << "ms, exit code" << EndingCode();
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // Keeps the highest value, because the progress goes back to 0 at the end.
+  void Reached(int progress) {
+    reached_ = std::max(reached_, progress);
+    qCDebug(InstallerLog) << "install" << number_ << "progress" << progress << "after"
+                          << timer_.elapsed() << "ms";
+  }
+
+  void Finish(InstallOutcome outcome) {
+    finished_ = true;
+    if (outcome == InstallOutcome::kInstalled) {
+      qCInfo(InstallerLog) << "install" << number_ << "succeeded after" << timer_.elapsed() << "ms";
+    } else {
+      qCWarning(InstallerLog) << "install" << number_ << "ended with:" << OutcomeName(outcome)
+                              << "- progress" << reached_ << "after" << timer_.elapsed() << "ms";
+    }
+    if (EndingCode() != -1) {
+      qCInfo(InstallerLog) << "install" << number_ << "is followed by the end of the program, exit code"
+                           << EndingCode();
+    }
+  }
+
+ private:
+  static inline int started_ = 0;
+  const int number_;
+  QElapsedTimer timer_;
+  int reached_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +178,16 @@
     Guarded([&] {
       // The path is copied out of the item first, because FillDirectories clears the list and so
       // deletes the item.
-      model_.SetSourceDir(Cp(item->data(kPathRole).toString()));
+      const std::string chosen = Cp(item->data(kPathRole).toString());
+      const std::string before = model_.source_dir();
+      model_.SetSourceDir(chosen);
+      // The model ignores a directory that is gone; the list alone would not show why it stayed.
+      if (chosen != before && model_.source_dir() == before) {
+        qCInfo(InstallerLog) << "directory" << Qs(chosen) << "chosen, but the source directory stays"
+                             << Qs(before);
+      } else {
+        qCDebug(InstallerLog) << "source directory is" << Qs(model_.source_dir());
+      }
       FillDirectories();
     });
   });
@@ -118,12 +209,25 @@
     filling_ = true;
     source_drive_->clear();
     for (const std::string& drive : ZorSetModel::SourceDrives()) source_drive_->addItem(Qs(drive));
-    source_drive_->setCurrentIndex(std::max(0, source_drive_->findText(Qs(model_.source_drive()))));
+    const int source = source_drive_->findText(Qs(model_.source_drive()));
+    source_drive_->setCurrentIndex(std::max(0, source));
+    if (source < 0) {
+      qCWarning(InstallerLog) << "no source entry for drive" << Qs(model_.source_drive())
+                              << "- the box shows" << source_drive_->currentText();
+    }
     target_drive_->clear();
     for (char drive : ZorSetModel::MappedDrives()) target_drive_->addItem(Qs(std::string(1, drive) + ":"));
     // findText returns -1 when there is no "c:" entry, and max turns that into the first entry.
     // The match is case-sensitive, so the drive letter must be in lower case.
-    target_drive_->setCurrentIndex(std::max(0, target_drive_->findText(QStringLiteral("c:"))));
+    const int target = target_drive_->findText(QStringLiteral("c:"));
+    target_drive_->setCurrentIndex(std::max(0, target));
+    if (target < 0) {
+      // ChooseTarget does nothing while filling_ is set, so the model keeps its own drive.
+      qCWarning(InstallerLog) << "no target entry c: - the box shows" << target_drive_->currentText()
+                              << "and the model has drive" << model_.target_drive();
+    }
+    qCDebug(InstallerLog) << "window filled: source directory" << Qs(model_.source_dir())
+                          << "target drive" << model_.target_drive();
     filling_ = false;
     gauge_->setValue(model_.progress);
     CentreOnScreen(this);
@@ -156,7 +260,10 @@
 
 void TZorSet::ChooseSourceDrive(int index) {
   Guarded([&] {
-    model_.SetSourceDrive(Cp(source_drive_->itemText(index)));
+    const QString chosen = source_drive_->itemText(index);
+    model_.SetSourceDrive(Cp(chosen));
+    qCDebug(InstallerLog) << "source drive" << chosen << "chosen: the model has drive"
+                          << Qs(model_.source_drive()) << "directory" << Qs(model_.source_dir());
     FillDirectories();
   });
 }
@@ -166,7 +273,13 @@
   // letter to take.
   if (filling_ || index < 0) return;
   Guarded([&] {
+    // Compared before the model reads the texts of the new drive.
+    const QStringList typed = EditsUnlike(edits_, model_.organisation);
     model_.SetTargetDrive(Cp(target_drive_->itemText(index)).at(0));
+    qCDebug(InstallerLog) << "target drive" << model_.target_drive() << "chosen";
+    if (!typed.isEmpty()) {
+      qCInfo(InstallerLog) << "typed texts replaced by those of drive" << model_.target_drive() << typed;
+    }
     // The edits are rewritten from the model, so texts typed before the target drive was changed
     // are replaced.
     FillOrganisation();
@@ -177,16 +290,22 @@
   Guarded([this] {
     InstallOrganisation& org = model_.organisation;
     std::string* texts[] = {&org.company, &org.administration, &org.centre, &org.data_dir};
+    // Asked before the loop, which makes the model's texts equal to the edits.
+    const QStringList typed = EditsUnlike(edits_, org);
     // Typed texts reach the model only here, so this must come before Install.
     for (int i = 0; i < 4; ++i) *texts[i] = Cp(edits_[i]->text());
     model_.desktop_shortcut = shortcut_->isChecked();
     directory_edit_->setText(Qs(SourceTreeOf(model_.source_dir())));
-    model_.Install([this](int p) {
+    InstallRun run(model_, typed);
+    const InstallOutcome outcome = model_.Install([this, &run](int p) {
+      run.Reached(p);
       gauge_->setValue(p);
       // The install runs inside the click handler, so without this the gauge would not repaint
       // until the end. It also delivers other waiting events, clicks included.
       QApplication::processEvents();
     });
+    // Logged before the rethrow below, which would skip it.
+    run.Finish(outcome);
     // An ending marked by an event handled during the install is raised here, before the window
     // goes back to its normal display.
     RethrowIfEnding();
